The strip tests title every tab "tab" plus its index, so no strip in them holds a launch area. Cover a strip with a launch area tab and check that its fixed width of 25, not its face's width, decides which tabs fit.

Fill builds each tab with the title "tab" plus its index, and the face's width is the only thing a test can vary per tab. In ZEnhancedTabLabel a label called "Launch Area" has a fixed width of 25, whatever its face. With the present titles that rule never comes into play in a strip. If the box took widths from the faces instead of from the labels, these cases would probably still pass.

I give Fill an optional last argument, launchTab, which is the index of the tab to title "Launch Area". Its default of -1 matches no index, so a call that passes only the width and the label widths still gets the titles it gets today. A full vector of titles would also work, but each caller would then spell out names that don't matter to it. Building the box by hand in the new case would repeat the face handling and the final Resize that Fill already does. The title goes through AddTab, so the case also pins down that the title reaches the label as its name. I infer that from the LabelName helper in ZTabBox, and the check on the label's MinWidth of 25 would show it directly if it were wrong.

Three faces of 100 in a box 230 wide make the difference clear. With ordinary titles two labels need 200 and a third would need 300, so the state is "0-1 0 110". With tab 0 as the launch area the labels need 25 + 100 + 100 = 225, so all three fit and the state is "0-2 0 111". MaxWidth should then be 225, because it adds up the labels.

The second situation is a launch area that starts outside the run and is then activated. In a box 140 wide, tab 0 stands alone at first, as two ordinary labels need 200. Activating tab 2 as the launch area leaves room for tab 1 beside it, since 25 + 100 is 125, while tab 0 would bring the sum to 225. The expected state is "1-2 2 011". Counting the face's 100 would leave tab 2 alone. I choose 140 rather than 125 so that this case is about the label's width and not about an exact fit.

@@ -28,7 +28,8 @@
 {
     // Builds a new box with one tab for each width. A test may call it twice: the box is replaced,
     // while the panes of the earlier call stay in the vector.
-    void Fill(long width, std::vector<long> labelWidths)
+    // The tab with the index launchTab, if any, gets the title of the launch area.
+    void Fill(long width, std::vector<long> labelWidths, long launchTab = -1)
     {
         box.reset(
             new ZEnhancedTabBox("tabbox", ZRect(0, 0, int32_t(width), 37), kBoxHorizontal, nullptr, nullptr));
@@ -36,9 +37,10 @@
         for (size_t i = 0; i < labelWidths.size(); i++)
         {
             panes.push_back(MakeChild({10, 10}, false, int(i)));
+            const std::string title = long(i) == launchTab ? "Launch Area" : "tab" + std::to_string(i);
             // Takes the pane from the back of the vector, since after a second Fill the index i
             // would find a pane of the first.
-            box->AddTab(ZString(("tab" + std::to_string(i)).c_str()), long(i), panes.back());
+            box->AddTab(ZString(title.c_str()), long(i), panes.back());
             box->SetTabViewContents(Face(labelWidths[i]), long(i));
         }
         // Resizing once all the faces are in place lets the run be worked out from the final label
@@ -113,6 +115,22 @@
     EXPECT_EQ(State(), "0-0 0 100");
     box->ActivateTab(1);
     EXPECT_EQ(State(), "1-1 1 010");
+}
+
+// The launch area counts with its fixed 25 and not with the 100 of its face, so more tabs fit.
+TEST_F(EnhancedStrip, TheLaunchAreaTakesItsFixedWidthInTheRun)
+{
+    Fill(230, {100, 100, 100});
+    EXPECT_EQ(State(), "0-1 0 110");
+    Fill(230, {100, 100, 100}, 0);
+    EXPECT_EQ(box->Label(0)->MinWidth(), 25);
+    EXPECT_EQ(State(), "0-2 0 111") << "25 + 100 + 100 = 225";
+    EXPECT_EQ(box->MaxWidth(), 225);
+    // Activated from outside the run, it leaves room for tab 1 beside it: 100 + 25 = 125.
+    Fill(140, {100, 100, 100}, 2);
+    EXPECT_EQ(State(), "0-0 0 100");
+    box->ActivateTab(2);
+    EXPECT_EQ(State(), "1-2 2 011");
 }
 
 // The maximum adds up all the labels, 100 + 60 + 30 = 190, hidden or not. The minimum depends on
